The smoother tests claim that samples stay within the limits, but they never check jerk. They also look at the returned velocities only at the waypoints, where they must be zero. The sampled motion is checked only for the default record, so a smoother that ignored the configured safety factor or time step there could pass. Please check velocity, acceleration and jerk at every sample, and that returned velocities agree with the positions. Also cover records with another safety factor or time step, including how long a move takes, and pin how acceleration limits scale with the safety factor.

The waypoint test is where the sampled motion gets checked. At the moment it puts waypoint 0 in front of the samples, takes first and second differences of the positions, and compares them with `max_velocity` and `max_acceleration`. It never compares anything with `max_jerk`. For a jerk-limited smoother that is the most important limit to leave out, because an acceleration that jumps from one bound to the other between two samples satisfies both existing comparisons.

The returned velocities have a similar gap. The test compares their row count with the positions and requires exact zeros on the rows that equal a waypoint. Between waypoints nothing reads them. If a smoother returned twice the true velocity, the waypoint rows would still be zero and every present check would still pass, although a controller fed with those values would be wrong for most of the motion.

The third gap is the record itself. `record` accepts a safety factor and a time step, yet the waypoint test builds its smoother from the defaults, 2.0 and 0.01, and the difference loop writes 0.01 and 1e-4 as literals. A smoother that always generated samples at 0.01 s would satisfy it. The limits loop does vary the factor, but inside that loop jerk is only compared with ten times acceleration. If acceleration and jerk were both left undivided, that ratio would still hold.

I want one set of motion checks that serves any record, so I move the differences into a helper, `expect_motion_within_limits`, which takes the smoother, the starting waypoint and the result. It reads the step from `smoother.dt()` and the bounds from `smoother.input()`. Copying the loop into a second test with other literals would also work, but the two copies could drift apart, and the jerk and velocity checks would have to be written twice.

Reading the step from the smoother has one danger: the waypoint test would no longer state which step it expects. It passes `control_frequency = 7.0` precisely to show that this option is ignored. I therefore keep the fixed value there with `EXPECT_EQ(smoother.dt(), 0.01)` before calling the helper, so that test stays as strict as it is today.

The difference loop currently starts at index 2, so the step from waypoint 0 to the first sample has no velocity check of its own. A third difference would push the start one row later still. Instead, the helper puts three copies of the starting waypoint in front of the samples. That is legitimate because the motion starts at rest with zero acceleration, so standing still beforehand adds no jump in velocity or acceleration. Every sample then has all three differences, including the first.

The jerk bound on the third difference is exact rather than heuristic. A third difference divided by the step cubed is a weighted average of the jerk over three steps, so it cannot exceed `max_jerk` when the motion respects it. This also holds across a waypoint, where the motion rests with zero acceleration, and across the repeated waypoint, where the joints simply stay put. I keep the present relative slack of 1e-6. Rounding in positions of order one, divided by 1e-6 for a 0.01 s step, is around 1e-9, far below that slack for limits of tens of rad/s³.

For the returned velocities I compare the position step divided by `dt` with the mean of the velocities at its two ends. This is the trapezoid rule, and its error is at most `max_jerk * dt * dt / 12`. With a jerk limit of 52.36 rad/s³ and a step of 0.01 s, that allows about 4.4e-4 rad/s. Comparing with the end velocity alone would need a tolerance of the order of acceleration times `dt`, which is much looser. The same comparison also exposes a wrong time step: rows really 0.01 s apart in a record that says 0.02 would show half the reported speed during a cruise.

To pin the record's influence I add a test with two joints that move 3 and -1.5 rad. The two joints of `make_robot(2)` are named j0 and j1, which are probably absent from the limit table, so they should get the fall-back of 180, 600 and 6000 degrees. With factor 2 that is 1.570796 rad/s, 5.235988 rad/s² and 52.35988 rad/s³. The 3 rad move is long enough to reach both the acceleration and the velocity limit, so its shortest duration is 3 / 1.570796 + 0.3 + 0.1, about 2.30986 s.

At 0.01 s that duration needs 231 rows, and at 0.02 s it needs 116. With factor 1 all three limits double, the two constant terms stay at 0.3 and 0.1, and the duration becomes 3 / π + 0.4, about 1.35493 s, or 136 rows at 0.01 s. None of these durations lies close to a multiple of its step, so rounding cannot move a row count by one. Today no check would notice if all three records gave 231 rows, because only the default record is sampled; the new test accepts 231 for the first case alone.

Staying below the limits is not enough by itself, since a needlessly slow motion would pass too. The row counts rule that out, and I also expect the largest returned velocity of joint 0 to equal its limit within 1e-6, because the cruise lasts many samples. The generator promises that all joints finish together, so neither joint should be at its target one row before the end. In the closest case about 4.9 ms remain, which leaves roughly 2e-6 rad to go, easily distinguishable from the target.

In the limits loop I add absolute accelerations for three joints at every factor: 400 for `torso_j1`, 800 for `L_th_j0` and the fall-back 600 for `head_j3`, in degrees per second squared. For `torso_j1` at factor 4 the present loop accepts any acceleration whose jerk is ten times larger, whereas the new check requires 400 × π/180 / 4, about 1.745329 rad/s². Since the loop already ties jerk to acceleration, this fixes the jerk of those joints as well.

Finally, the opening comment of the test file needs to describe the wider coverage and the helper. I leave the in-order waypoint search and the repeated call on the same smoother alone, because they cover a different promise. Failures from the helper report the sample index, and the record test adds a trace with its safety factor and time step, so a broken case can be identified straight away.

@@ -1,9 +1,11 @@
 /*
  * Checks the jerk-limited smoother: how it builds per-joint velocity, acceleration and jerk limits
  * from the model's joint names and a table, how it names joints when the model has too few names,
- * and that its samples reach every waypoint at rest within the limits. record builds a Ruckig
- * record from a safety factor and a time step. arm_names lists the fourteen arm joints in the
- * order the generic names start with.
+ * that its samples reach every waypoint at rest within the limits, and that they follow the
+ * record's safety factor and time step. record builds a Ruckig record from a safety factor and a
+ * time step. arm_names lists the fourteen arm joints in the order the generic names start with.
+ * expect_motion_within_limits checks every sample against the velocity, acceleration and jerk
+ * limits, and the returned velocities against the positions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,37 @@
   return names;
 }
 
+// Checks the samples of r, which leave the waypoint start from rest and are smoother.dt() apart.
+void expect_motion_within_limits(const RuckigTrajectorySmoothing& smoother, const Eigen::RowVectorXd& start,
+                                 const TrajectoryResult& r) {
+  ASSERT_EQ(r.positions.rows(), r.velocities.rows());
+  ASSERT_EQ(r.positions.cols(), r.velocities.cols());
+  const auto& in = smoother.input();
+  const double dt = smoother.dt();
+  const double slack = 1 + 1e-6;
+  // Three rows at rest before the samples give the first sample all of its differences.
+  Eigen::MatrixXd pos(r.positions.rows() + 3, r.positions.cols());
+  pos << start.replicate(3, 1), r.positions;
+  Eigen::MatrixXd vel = Eigen::MatrixXd::Zero(pos.rows(), pos.cols());
+  vel.bottomRows(r.velocities.rows()) = r.velocities;
+  for (Eigen::Index k = 3; k < pos.rows(); ++k) {
+    const Eigen::ArrayXd step = (pos.row(k) - pos.row(k - 1)).transpose().array() / dt;
+    const Eigen::ArrayXd acc =
+        (pos.row(k) - 2 * pos.row(k - 1) + pos.row(k - 2)).transpose().array() / (dt * dt);
+    const Eigen::ArrayXd jerk =
+        (pos.row(k) - 3 * pos.row(k - 1) + 3 * pos.row(k - 2) - pos.row(k - 3)).transpose().array() / (dt * dt * dt);
+    EXPECT_TRUE((step.abs() <= in.max_velocity.array() * slack).all()) << "sample " << k - 3;
+    EXPECT_TRUE((acc.abs() <= in.max_acceleration.array() * slack).all()) << "sample " << k - 3;
+    EXPECT_TRUE((jerk.abs() <= in.max_jerk.array() * slack).all()) << "sample " << k - 3;
+    // The mean of the two end velocities is the trapezoid rule for the position step; under a
+    // jerk limit its error is at most max_jerk × dt² / 12.
+    const Eigen::ArrayXd returned = vel.row(k).transpose().array();
+    const Eigen::ArrayXd mean = (vel.row(k) + vel.row(k - 1)).transpose().array() / 2;
+    EXPECT_TRUE((returned.abs() <= in.max_velocity.array() * slack).all()) << "sample " << k - 3;
+    EXPECT_TRUE(((step - mean).abs() <= in.max_jerk.array() * (dt * dt / 12) * slack).all()) << "sample " << k - 3;
+  }
+}
+
 TEST(RuckigTrajectorySmoothing, LimitsFollowTheModelJointNames) {
   const auto robot = testing::make_robot({"torso_j1", "L_arm_j3", "L_th_j0", "head_j3", "L_ff_j1"},
                                          std::vector<double>(5, 1.0));
@@ -51,6 +84,10 @@
       EXPECT_NEAR(in.max_velocity[k], c.velocity[static_cast<size_t>(k)] * kDeg / c.safety_factor, 1e-12);
       EXPECT_NEAR(in.max_jerk[k], 10.0 * in.max_acceleration[k], 1e-9);
     }
+    // Accelerations are divided by the same factor; head_j3 has no row and falls back to 600.
+    EXPECT_NEAR(in.max_acceleration[0], 400.0 * kDeg / c.safety_factor, 1e-9);  // torso_j1
+    EXPECT_NEAR(in.max_acceleration[2], 800.0 * kDeg / c.safety_factor, 1e-9);  // L_th_j0
+    EXPECT_NEAR(in.max_acceleration[3], 600.0 * kDeg / c.safety_factor, 1e-9);  // head_j3
   }
   const RuckigTrajectorySmoothing smoother(robot, record());
   EXPECT_NEAR(smoother.input().max_velocity[1], 1.919862, 1e-6);     // L_arm_j3
@@ -103,18 +140,9 @@
     }
   EXPECT_EQ(reached, 4);
   EXPECT_EQ(r.positions.row(r.positions.rows() - 1), waypoints.row(3));
-  const auto& in = smoother.input();
-  Eigen::MatrixXd all(r.positions.rows() + 1, 14);
-  all << waypoints.row(0), r.positions;
-  // The checks assume samples are dt = 0.01 s apart, not the 7 Hz option. The waypoint-0 row is
-  // prepended to the samples, and differences give velocity over 0.01 and acceleration over 0.01²
-  // = 1e-4. k starts at 2 so that both differences have their earlier rows.
-  for (Eigen::Index k = 2; k < all.rows(); ++k) {
-    const Eigen::ArrayXd vel = (all.row(k) - all.row(k - 1)).transpose().array() / 0.01;
-    const Eigen::ArrayXd acc = (all.row(k) - 2 * all.row(k - 1) + all.row(k - 2)).transpose().array() / 1e-4;
-    EXPECT_TRUE((vel.abs() <= in.max_velocity.array() * (1 + 1e-6)).all()) << k;
-    EXPECT_TRUE((acc.abs() <= in.max_acceleration.array() * (1 + 1e-6)).all()) << k;
-  }
+  // The samples are the record's 0.01 s apart, not the 7 Hz option.
+  EXPECT_EQ(smoother.dt(), 0.01);
+  expect_motion_within_limits(smoother, waypoints.row(0), r);
   // A second call on the same processor starts from rest again and gives the same samples.
   EXPECT_EQ(smoother.process_trajectory(waypoints).positions, r.positions);
 }
@@ -135,5 +163,31 @@
   EXPECT_THROW(smoother.process_trajectory(Eigen::MatrixXd::Zero(2, 3)), InvalidArgumentError);
 }
 
+TEST(RuckigTrajectorySmoothing, SamplesFollowTheSafetyFactorAndTimeStep) {
+  Eigen::MatrixXd waypoints = Eigen::MatrixXd::Zero(2, 2);
+  waypoints.row(1) << 3.0, -1.5;
+  struct Case {
+    double safety_factor;
+    double dt;
+    Eigen::Index rows;
+  };
+  // Joint 0 is the slowest: distance/v + v/a + a/j seconds under the fall-back limits. That is
+  // 2.30986 s with factor 2 and 1.35493 s with factor 1, rounded up to whole time steps.
+  for (const Case& c : {Case{2.0, 0.01, 231}, Case{1.0, 0.01, 136}, Case{2.0, 0.02, 116}}) {
+    SCOPED_TRACE("safety factor " + std::to_string(c.safety_factor) + ", dt " + std::to_string(c.dt));
+    RuckigTrajectorySmoothing smoother(testing::make_robot(2), record(c.safety_factor, c.dt));
+    EXPECT_EQ(smoother.dt(), c.dt);
+    const TrajectoryResult r = smoother.process_trajectory(waypoints);
+    ASSERT_EQ(r.positions.rows(), c.rows);
+    expect_motion_within_limits(smoother, waypoints.row(0), r);
+    // The long move cruises at its velocity limit.
+    EXPECT_NEAR(r.velocities.col(0).maxCoeff(), smoother.input().max_velocity[0], 1e-6);
+    // Both joints arrive together, in the last row and not before.
+    EXPECT_LT(r.positions(c.rows - 2, 0), 3.0);
+    EXPECT_GT(r.positions(c.rows - 2, 1), -1.5);
+    EXPECT_EQ(r.positions.row(c.rows - 1), waypoints.row(1));
+  }
+}
+
 }  // namespace
 }  // namespace plenix::smooth_trajectory
